Several tests of the drawing layer accept drawings that are plainly wrong. The outline, zero-width line and page-unit tests compare little more than the bounds of the ink, so a shape with gaps or grey pixels passes. The antialiasing test reads one pixel and one of its channels. The texture rectangle test passes when both brushes paint nothing. The test of huge coordinates never looks at the line it draws, nor at the canvas after the overflow refusals. These tests should pin down the colour of each canvas pixel, with a readable failure, and keep passing today.

The weakness starts with InkBounds. It returns only the bounds member of what InkOf reports, and a bounding rectangle says where the outermost inked pixels are, not what lies between them. Any test whose only statement about the shape is an InkBounds comparison therefore accepts gaps, and it also accepts pixels that are grey instead of black, because anything that is not white counts as ink.

The page-unit test shows this most clearly. It fills with black and expects bounds of {0, 0, 48, 24}. A fill that inked only the pixels (0,0) and (47,23) would produce exactly those bounds and pass, although 1150 of the 1152 pixels would be missing. With a comparison of each pixel, the same drawing fails with 1150 differing pixels, and the first one reported is 1,0.

The outline test adds one interior pixel, (3,3), to its bounds check. That catches an outline that floods its rectangle, but not one with a broken side. For a pen one pixel wide, the outline occupies x 1 to 5 and y 2 to 5 around a hollow of 3 by 2 pixels, which makes 14 black pixels. If (3,2) were left white, the other pixels of the top side would still give the bounds {1, 2, 5, 4}, and (3,3) would still be white, so the present checks pass. Comparing the whole canvas reports (3,2). It also covers (3,3), so that single read has nothing left to contribute.

The zero-width line is the same problem in one dimension. Bounds of {0, 3, 8, 1} prove that only row 3 is touched and that both of its ends are inked, but a dashed or shaded line satisfies them as well. I want row 3 black from end to end and every other row white.

The antialiasing test reads only pixel 1, which is the right pixel for the half coverage, but it says nothing about its neighbours. Antialiasing that blurred the shape into pixel 2, or that left pixel 0 short of black, would go unnoticed. The comment there also speaks of about 128 in each channel, while only the red channel is checked. A partial pixel of 0xFF80FFFF would pass today.

For pixel 1 I keep the existing tolerance of 2 on red, because the rounding of half coverage is a matter for the rasteriser. I then require the pixel to be opaque with green and blue equal to red. Black over white applies the same arithmetic to all three channels, so equality is safe without a tolerance of its own, and 0xFF808080 passes while 0xFF80FFFF does not. In the mode without antialiasing I leave pixel 1 free to be black or white, since the edge at 1.5 falls on the pixel's centre and either answer is legitimate.

The texture rectangle test has a different flaw. It compares what the part's brush paints with what the whole image's brush paints, and its comment concludes that both must leave everything outside the area white. That does not follow from the comparison: two brushes that spill in the same way are equal, and so are two that paint nothing. The test needs an expected picture that comes from neither brush.

That picture is easy to derive. The filled area lies inside the first repetition of the image, which starts at the world origin, so in tile, flip and clamp modes alike a pixel there shows the image's own pixel. At (2,1) that is index 10 of the pixel list, 0xFF321E0A. Outside the area the canvas keeps its white. I keep the comparison of the two brushes as well, because it is what the test is named for, and I check the whole image's brush against the expected picture. Given both, the part's brush is pinned too.

In the test of absurd coordinates, the line from -1e6 to 1e6 at y = 2 is checked only for the status Ok. The canvas is red at that point, and the pen is black and one pixel wide. The header says that with the default pixel offset such a line on a whole coordinate covers exactly one row of pixels, so row 2 should be black and the other rows red. A line that returned Ok but was lost through its extreme end points would pass today.

The calls after it are meant to be refused with ValueOverflow, and the comment there says that they are never drawn wrongly. No pixel is read afterwards, so that promise is unchecked. Reading the canvas again after the last refusal, against the same expectation, closes the gap. I place this before the text drawn with the huge font, because that call may succeed and is then entitled to change pixels.

For the comparison itself I considered using the count and greys that InkOf already gathers beside the bounds. A count equal to the area with no greys would be enough for a solid rectangle on white, but it does not fit the hollow outline neatly, and it is useless on the red canvas or for a texture. A function that compares the bitmap with an expected colour for each position serves all of these cases with one rule.

I make that function return a testing::AssertionResult instead of placing an EXPECT_EQ on each pixel. A wrong unit conversion could differ in hundreds of pixels, and one message per pixel would bury the SCOPED_TRACE that names the case. One failure that gives the number of differing pixels and the first of them, with its actual and expected colours in hexadecimal, is more useful. A pixel that cannot be read is a failure of its own, so a GetPixel error never passes as the colour 0. A small predicate for whether a rectangle holds a pixel, with the right and bottom edges excluded, keeps the expectations short.

The InkBounds comparisons stay where they are, because a mismatch of bounds is still the quickest hint when a whole shape is misplaced. Nothing in the drawing code changes, and the new expectations rest on behaviour that the present checks and the header already imply: aliased shapes are solid, and black replaces what lies under it. The one expectation that leans on cairo more than the others is the line with end points at ±1e6. Those lie well inside the 2^22 pixels that the header gives as the limit, so row 2 should come out whole.

@@ -23,6 +23,36 @@
 // The bounds member of what InkOf reports for the bitmap; tests compare it with the rectangle a
 // drawing should cover.
 Rect InkBounds(const Bitmap& bitmap) { return InkOf(bitmap).bounds; }
+
+// Whether the pixel (x, y) lies in the rectangle, whose right and bottom edges are excluded.
+bool Covers(const Rect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+}
+
+// Compares every pixel of the bitmap with the colour that colourAt(x, y) gives for it. Bounds
+// cannot tell a solid shape from one with gaps or shades in it; this can. A wrong shape may differ
+// in hundreds of pixels, so one failure reports their number and the first of them.
+template <typename ColourAt>
+::testing::AssertionResult PixelsAre(const Bitmap& bitmap, const ColourAt& colourAt) {
+    const auto width = static_cast<std::int32_t>(bitmap.GetWidth());
+    const auto height = static_cast<std::int32_t>(bitmap.GetHeight());
+    std::int32_t wrong = 0;
+    ::testing::Message first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            ARGB actual = 0;
+            if (bitmap.GetPixel(x, y, actual) != Ok)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
+            const ARGB expected = colourAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ", is " << std::hex << actual << " instead of " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ; the first, " << first.GetString();
+}
 
 TEST_F(ShapesTest, ClearFillsEveryPixelInTheTargetsFormat) {
     // Indexed, 16-bit and 24-bit targets are included so that white must come back exact through
@@ -92,11 +122,13 @@
     // or row, giving bounds x 1–5 and y 2–5.
     ASSERT_EQ(graphics->DrawRectangle(*pen, RectF{1, 2, 4, 3}), Ok);
     EXPECT_EQ(InkBounds(*canvas), (Rect{1, 2, 5, 4}));
-    ARGB inside = 0;
-    // (3,3) lies strictly inside the outline, so an outline that filled its rectangle would turn
-    // it black.
-    canvas->GetPixel(3, 3, inside);
-    EXPECT_EQ(inside, kWhite);
+    // All four sides must be unbroken, corners included, and the 3 x 2 pixels they enclose must
+    // stay white: an outline that filled its rectangle would turn those black.
+    const Rect outer{1, 2, 5, 4};
+    const Rect hollow{2, 3, 3, 2};
+    EXPECT_TRUE(PixelsAre(*canvas, [&](std::int32_t x, std::int32_t y) {
+        return Covers(outer, x, y) && !Covers(hollow, x, y) ? kBlack : kWhite;
+    }));
 }
 
 TEST_F(ShapesTest, LinesOfPenWidthZeroAreOnePixelWide) {
@@ -111,6 +143,10 @@
     ASSERT_EQ(graphics->DrawLine(*pen, PointF{0, 3 / 96.0f}, PointF{8 / 96.0f, 3 / 96.0f}), Ok);
     // Row 3 from x 0 to 7: exactly one pixel high.
     EXPECT_EQ(InkBounds(*canvas), (Rect{0, 3, 8, 1}));
+    // The row must be black from end to end: a dashed or shaded line has the same bounds.
+    EXPECT_TRUE(PixelsAre(*canvas, [](std::int32_t, std::int32_t y) {
+        return y == 3 ? kBlack : kWhite;
+    }));
 }
 
 TEST_F(ShapesTest, AntialiasingShadesPartlyCoveredPixels) {
@@ -125,11 +161,19 @@
         const RectF half{0, 0, 1.5f, 1};
         ASSERT_EQ(graphics->FillRectangles(SolidBrush(kBlack), std::span(&half, 1)), Ok);
         ARGB partial = 0;
-        canvas->GetPixel(1, 0, partial);
+        ASSERT_EQ(canvas->GetPixel(1, 0, partial), Ok);
+        // Only pixel 1 is partly covered. In both modes pixel 0 is covered whole and must be
+        // black, and pixels 2 and 3 are not touched and must stay white.
+        EXPECT_TRUE(PixelsAre(*canvas, [&](std::int32_t x, std::int32_t) {
+            if (x == 1) return partial;
+            return x == 0 ? kBlack : kWhite;
+        }));
         if (mode == SmoothingModeAntiAlias) {
             // Half coverage of black over white: 255 × 0.5 ≈ 128 in each channel, allowed ±2 for
             // rounding.
             EXPECT_NEAR(RedOf(partial), 128, 2);
+            // The shade is an opaque grey: green and blue equal red.
+            EXPECT_EQ(partial, MakeARGB(0xFF, RedOf(partial), RedOf(partial), RedOf(partial)));
         } else {
             // Without antialiasing a pixel is all in or all out, never shaded.
             EXPECT_TRUE(partial == kWhite || partial == kBlack);
@@ -185,6 +229,11 @@
         ASSERT_EQ(graphics->SetPageScale(c.scale), Ok);
         ASSERT_EQ(graphics->FillRectangles(SolidBrush(kBlack), std::span(&c.rect, 1)), Ok);
         EXPECT_EQ(InkBounds(*canvas), (Rect{0, 0, 48, 24}));
+        // Solid black within those bounds, whatever unit the rectangle was given in.
+        const Rect filled{0, 0, 48, 24};
+        EXPECT_TRUE(PixelsAre(*canvas, [&](std::int32_t x, std::int32_t y) {
+            return Covers(filled, x, y) ? kBlack : kWhite;
+        }));
     }
 }
 
@@ -301,9 +350,17 @@
         // The part's texture starts at the image's (2,1); moving it by (2,1) puts that texel back
         // where it lies in the image, so inside the area both brushes sample the same pixels.
         part->TranslateTransform(static_cast<float>(area.X), static_cast<float>(area.Y));
-        // The whole 12 × 10 canvas is compared, so both brushes must also leave everything outside
-        // the area white.
-        EXPECT_EQ(painted(*part), painted(*whole));
+        const std::vector<ARGB> byWhole = painted(*whole);
+        EXPECT_EQ(painted(*part), byWhole);
+        // Two brushes that paint nothing, or spill alike, would also agree, so the whole 12 × 10
+        // canvas is compared with a picture made without a brush. The area lies in the first
+        // repetition of the image, where every wrap mode shows the image's own pixels (rows of 8);
+        // everything outside the area stays white.
+        std::vector<ARGB> expected;
+        for (std::int32_t y = 0; y < 10; ++y)
+            for (std::int32_t x = 0; x < 12; ++x)
+                expected.push_back(Covers(area, x, y) ? pixels[y * 8 + x] : kWhite);
+        EXPECT_EQ(byWhole, expected);
     }
     std::unique_ptr<TextureBrush> brush;
     // Zero width, a negative X, and a rectangle running past the image's right and bottom edges (5
@@ -344,6 +401,9 @@
     // 16 pixels red.
     EXPECT_EQ(PixelsOf(*canvas), std::vector<ARGB>(16, kRed));
     EXPECT_EQ(graphics->DrawLine(*pen, PointF{-1e6f, 2}, PointF{1e6f, 2}), Ok);
+    // The line crosses the whole canvas: pixel row 2 turns black and the other rows stay red.
+    const auto redCrossedByBlack = [](std::int32_t, std::int32_t y) { return y == 2 ? kBlack : kRed; };
+    EXPECT_TRUE(PixelsAre(*canvas, redCrossedByBlack));
     // Beyond what the device coordinates can hold: refused, never drawn wrongly.
     const RectF far{-1e38f, -1e38f, 3e38f, 3e38f};
     EXPECT_EQ(graphics->FillRectangles(SolidBrush(kRed), std::span(&far, 1)), ValueOverflow);
@@ -351,6 +411,9 @@
     auto source = MakeBitmap(2, 2, PixelFormat24bppRGB);
     EXPECT_EQ(graphics->DrawImage(*source, RectF{1e30f, 1e30f, 1e30f, 1e30f}), ValueOverflow);
     EXPECT_EQ(graphics->DrawString(u"far", *font, RectF{1e30f, 0, 0, 0}, nullptr, SolidBrush(kRed)), ValueOverflow);
+    // None of the calls refused for overflow may have changed a pixel. This is read before the
+    // huge text below, which may draw.
+    EXPECT_TRUE(PixelsAre(*canvas, redCrossedByBlack));
     // Laying out glyphs 3e38 pixels high may fail for lack of memory; either Ok or OutOfMemory is
     // accepted, any other status is not.
     const Status text = graphics->DrawString(u"big", *huge, RectF{}, nullptr, SolidBrush(kRed));
